On Windows, the functions that check, create, delete, rename, replace, list and identify files and folders pass names to the system as they come. Unless the program and the system both opt in to long paths, a name whose full form passes the classic MAX_PATH limits is refused, although NTFS stores such names. A song deep in a folder tree then counts as missing, and a deep folder lists no songs. These functions should work for long names too, whether on a drive, on a network share or relative. Shorter names must behave as they do today.

Each function here checks the name for an embedded NUL and then gives it to a wide Win32 call through Wide. Wide only reinterprets the pointer, so the system receives exactly the text the caller passed. The comment at the top promises that every name opens, but it justifies this only by the wide character set. Length is a separate limit. By default, the wide calls accept a plain path of fewer than MAX_PATH characters, which is 260 including the terminating NUL, and CreateDirectoryW stops at 248 so that an 8.3 name still fits inside the new folder.

The effect shows best with a folder whose full name has 240 characters and a song in it whose name has 30. The pattern for listing the songs is the folder, a backslash and "*.mp3", which makes 246 characters, so ListMp3Files returns the song. The song's full name is 240 plus 1 plus 30, or 271 characters. GetFileAttributesW then yields INVALID_FILE_ATTRIBUTES, and FileExists returns false for a file that the listing has just named. RenameNoReplace, ReplaceFile and DeleteFile fail on the same name for the same reason.

One level deeper it gets quieter. If the folder's own full name has 270 characters, FindFirstFileExW fails, and ListMp3Files returns an empty vector that looks like a folder without songs. ListSubFolders at least gives a reason. Song discovery calls ListSubFolders, ListMp3Files and FolderIdentity for each folder it visits, so a deep tree probably loses its lower levels there.

Windows offers two remedies. One is a manifest entry that marks the program as aware of long paths, but it also needs a system-wide setting and a recent Windows version, and it would not live in this code. The other is the extended-length prefix, backslash backslash question mark backslash, which the wide file calls accept without any setting. I choose the prefix, because it works on the user's machine as it is.

The prefix has a cost: the system stops interpreting the name. Forward slashes, "." and "..", the current folder and the current folder of a drive are no longer resolved. Therefore I cannot just put the prefix in front of the caller's text. A new helper, FullName, first asks GetFullPathNameW to resolve the name, which does what the system would have done with the plain form. It returns an empty string when the system cannot resolve the name, and it retries with a larger buffer when the result does not fit.

On top of it, SystemName decides which form to use. If the full name has fewer than 248 characters, written as MAX_PATH minus 12, it returns the caller's own text unchanged. I use the folder limit for files as well: one threshold is easier to reason about, and a file whose full name has between 248 and 259 characters opens equally well with the prefix. The length is measured on the full name, not on the argument, because a short relative name can still resolve to a long one when the current folder is deep.

Leaving shorter names alone is deliberate. Adding the prefix everywhere would be more uniform, but it would change how names such as "NUL" are understood, and the comment in FileExists shows that devices matter there. It would also expose every ordinary song to any difference in how Wine or a network server treats the prefixed form. With the threshold, a name like "C:\Music\a.mp3" reaches the system exactly as before.

For long names there are three cases. A drive path receives the prefix directly, so the 271-character song above goes out as 275 characters. A share path needs the UNC form: a full name that begins with \\server\share becomes \\?\UNC\server\share and so on, which means dropping its two leading backslashes. A name whose full form already begins with the extended prefix or with the device prefix is passed on as the caller wrote it, since the caller has already chosen how it should be read.

The two listings need the same conversion at the same point, and at present each checks for NUL, builds its base folder, opens the find handle and runs the loop by itself. I would rather convert the pattern once than maintain two copies, so I move that sequence into ListEntries. It calls back with each name and its attributes, and it returns ERROR_SUCCESS or the error code. Each listing keeps its own filter. ListMp3Files ignores the returned code and keeps whatever it found, as it does now, while ListSubFolders turns the code into its reason text. A NUL in the folder still produces ERROR_INVALID_NAME there, and WithSeparator still leaves an empty folder empty, so the pattern stays relative to the current folder.

The link check in ListMp3Files opens the folder plus the found name, and that combination can be long even when the pattern was short. It goes through IsRegularFileTarget, so converting the name inside that function covers both this check and FileExists. FolderIdentity opens its folder in the same way and receives the same conversion.

ClusterSize deserves a separate look, because it passes a name to GetVolumePathNameW and then passes the resulting root to GetDiskFreeSpaceW. I do not want to depend on how the first call treats a long plain name, so it also receives the converted form, and the buffer is sized from that form. The root may then come back with the prefix, which GetDiskFreeSpaceW should accept. If the first call fails, DrivePart still works on the caller's original FileName, so it never has to understand the prefix.

The prefix must not reach callers, and it does not. The listings return bare names, FolderIdentity returns numbers, ClusterSize returns a size, and the other functions return bool. Error reporting needs some care, because GetLastError must still describe the file call. SystemName therefore runs before that call, and in the renaming functions, ListEntries and FolderIdentity its result sits in a local variable that outlives the reading of the error.

One thing remains to be checked outside these functions. Reading and writing song contents is probably done by other platform code that opens files itself. If that code also passes plain names, a long song will now be listed but may still fail to open there. That would be a visible failure with a reason instead of a song that silently vanishes, but that code should get the same treatment.

A test should build nested folders under a temporary folder until the full name passes 260 characters, using CreateFolder for each level so that the 248 limit is crossed as well. Inside, it should create a small ".mp3" file, expect it from ListMp3Files and FileExists, rename it with RenameNoReplace, confirm that an existing target is still refused, and delete it. ListSubFolders should name the deep child, and FolderIdentity should give the same TFolderId for the folder with and without a "." component in its path. Full names of 247 and 248 characters are worth a case each, since the plain form ends between them.

@@ -1,5 +1,6 @@
 // Files and folders on the Win32 API: wide-character calls throughout, so that every name opens,
-// also those the ANSI code page cannot spell.
+// also those the ANSI code page cannot spell. Names too long for the plain form go to the system
+// with the "\\?\" prefix (SystemName below).
 #include "platform/FileSystem.h"
 
 #include "platform/FaultInjection.h"
@@ -30,11 +31,52 @@
   return C == u'\\' || C == u'/';
 }
 
+// The folder with a trailing separator; an empty one (the current folder) stays empty.
+std::u16string WithSeparator(const std::u16string& Folder) {
+  if (Folder.empty() || IsSeparator(Folder.back()))
+    return Folder;
+  return Folder + PathSeparator;
+}
+
+// The name as the system resolves it: from the current folder, "." and ".." worked out, every
+// separator a backslash. Empty when the system cannot tell.
+std::u16string FullName(const std::u16string& Name) {
+  std::vector<wchar_t> Buffer(Name.size() + MAX_PATH + 1);
+  for (;;) {
+    const DWORD N = ::GetFullPathNameW(Wide(Name), static_cast<DWORD>(Buffer.size()),
+                                       Buffer.data(), nullptr);
+    if (N == 0)
+      return {};
+    if (N < Buffer.size())
+      return FromWide(Buffer.data(), N);
+    Buffer.resize(std::size_t{N} + 1); // N is the room it needs
+  }
+}
+
+// Full names from this length on need the prefix. A file's name may fill MAX_PATH with its NUL,
+// but a new folder must leave room for an 8.3 name inside it: the lower limit serves for both.
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
+
+// The name in the form the file calls take. Short names go as they are, so devices and relative
+// names keep their meaning. Behind the prefix the system resolves nothing any more: a long name
+// is made full first.
+std::u16string SystemName(const std::u16string& Name) {
+  const std::u16string Full = FullName(Name);
+  if (Full.size() < LongNameLength)
+    return Name;
+  // The caller chose one of the system's special forms: leave it.
+  if (Full.starts_with(u"\\\\?\\") || Full.starts_with(u"\\\\.\\"))
+    return Name;
+  if (Full.starts_with(u"\\\\")) // "\\server\share\..."
+    return u"\\\\?\\UNC\\" + Full.substr(2);
+  return u"\\\\?\\" + Full;
+}
+
 // Follows links: true for a regular file on disk (not a folder, console, pipe or device).
 bool IsRegularFileTarget(const std::u16string& Name) {
-  const HANDLE File =
-      ::CreateFileW(Wide(Name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE File = ::CreateFileW(Wide(SystemName(Name)), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (File == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION Info{};
@@ -59,12 +101,32 @@
   return {};
 }
 
+// Calls Take with the name and the attributes of each entry in Folder that Pattern matches, in
+// the file system's own order. ERROR_SUCCESS, or why the listing could not start or go on.
+template <class TTake>
+DWORD ListEntries(const std::u16string& Folder, const char16_t* Pattern, TTake Take) {
+  if (Folder.find(u'\0') != std::u16string::npos)
+    return ERROR_INVALID_NAME;
+  const std::u16string System = SystemName(WithSeparator(Folder) + Pattern);
+  WIN32_FIND_DATAW Found{};
+  const HANDLE Find = ::FindFirstFileExW(Wide(System), FindExInfoBasic, &Found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (Find == INVALID_HANDLE_VALUE)
+    return ::GetLastError();
+  do {
+    Take(FromWide(Found.cFileName), Found.dwFileAttributes);
+  } while (::FindNextFileW(Find, &Found));
+  const DWORD Error = ::GetLastError();
+  ::FindClose(Find);
+  return Error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : Error;
+}
+
 } // namespace
 
 bool FileExists(const std::u16string& FileName) {
   if (!UsableName(FileName))
     return false;
-  const DWORD Attributes = ::GetFileAttributesW(Wide(FileName));
+  const DWORD Attributes = ::GetFileAttributesW(Wide(SystemName(FileName)));
   if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
   // Devices ("NUL", "COM1") and links need a look at what the name really opens.
@@ -74,16 +136,16 @@
 bool DirectoryExists(const std::u16string& Folder) {
   if (!UsableName(Folder))
     return false;
-  const DWORD Attributes = ::GetFileAttributesW(Wide(Folder));
+  const DWORD Attributes = ::GetFileAttributesW(Wide(SystemName(Folder)));
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolder(const std::u16string& Folder) {
-  return UsableName(Folder) && ::CreateDirectoryW(Wide(Folder), nullptr);
+  return UsableName(Folder) && ::CreateDirectoryW(Wide(SystemName(Folder)), nullptr);
 }
 
 bool DeleteFile(const std::u16string& FileName) {
-  return UsableName(FileName) && ::DeleteFileW(Wide(FileName));
+  return UsableName(FileName) && ::DeleteFileW(Wide(SystemName(FileName)));
 }
 
 bool RenameNoReplace(const std::u16string& From, const std::u16string& To) {
@@ -91,7 +153,8 @@
     RecordLastError(win32::SystemErrorText(ERROR_INVALID_NAME));
     return false;
   }
-  if (::MoveFileW(Wide(From), Wide(To))) // fails when To exists
+  const std::u16string SystemFrom = SystemName(From), SystemTo = SystemName(To);
+  if (::MoveFileW(Wide(SystemFrom), Wide(SystemTo))) // fails when To exists
     return true;
   RecordLastError(win32::SystemErrorText(::GetLastError()));
   return false;
@@ -100,8 +163,9 @@
 bool ReplaceFile(const std::u16string& Source, const std::u16string& Target, bool* Durable) {
   if (ShouldFail(TFaultPoint::fpRename) || !UsableName(Source) || !UsableName(Target))
     return false;
+  const std::u16string SystemSource = SystemName(Source), SystemTarget = SystemName(Target);
   // One step for whoever looks at Target; WRITE_THROUGH returns once the move is on disk.
-  if (!::MoveFileExW(Wide(Source), Wide(Target),
+  if (!::MoveFileExW(Wide(SystemSource), Wide(SystemTarget),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     RecordLastError(win32::SystemErrorText(::GetLastError()));
     return false;
@@ -124,14 +188,15 @@
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (!UsableName(From) || !UsableName(To))
     return false;
-  const DWORD Song = ::GetFileAttributesW(Wide(From));
-  const DWORD Copy = ::GetFileAttributesW(Wide(To));
+  const std::u16string SystemTo = SystemName(To);
+  const DWORD Song = ::GetFileAttributesW(Wide(SystemName(From)));
+  const DWORD Copy = ::GetFileAttributesW(Wide(SystemTo));
   if (Song == INVALID_FILE_ATTRIBUTES || Copy == INVALID_FILE_ATTRIBUTES)
     return false;
   // Set even when they look equal: Wine shows a name that starts with a dot as hidden without
   // storing the attribute, and the name changes with the rename.
   const DWORD Wanted = (Copy & ~Kept) | (Song & Kept);
-  return ::SetFileAttributesW(Wide(To), Wanted == 0 ? FILE_ATTRIBUTE_NORMAL : Wanted);
+  return ::SetFileAttributesW(Wide(SystemTo), Wanted == 0 ? FILE_ATTRIBUTE_NORMAL : Wanted);
 }
 
 std::u16string TempFolder() {
@@ -164,9 +229,10 @@
     return 0;
   // The volume's root, which may be a folder a volume is mounted on; where the system cannot tell
   // (Wine and some network shares), the drive or share the name begins with.
-  std::vector<wchar_t> Buffer(FileName.size() + MAX_PATH + 1);
+  const std::u16string System = SystemName(FileName);
+  std::vector<wchar_t> Buffer(System.size() + MAX_PATH + 1);
   std::u16string Root =
-      ::GetVolumePathNameW(Wide(FileName), Buffer.data(), static_cast<DWORD>(Buffer.size()))
+      ::GetVolumePathNameW(Wide(System), Buffer.data(), static_cast<DWORD>(Buffer.size()))
           ? FromWide(Buffer.data())
           : DrivePart(FileName);
   DWORD SectorsPerCluster = 0, BytesPerSector = 0, FreeClusters = 0, Clusters = 0;
@@ -191,58 +257,30 @@
 
 std::vector<std::u16string> ListMp3Files(const std::u16string& Folder) {
   std::vector<std::u16string> Names;
-  if (Folder.find(u'\0') != std::u16string::npos)
-    return Names;
-  std::u16string Base = Folder;
-  if (!Base.empty() && !IsSeparator(Base.back()))
-    Base += PathSeparator;
-  WIN32_FIND_DATAW Found{};
-  const HANDLE Find = ::FindFirstFileExW(Wide(Base + u"*.mp3"), FindExInfoBasic, &Found,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (Find == INVALID_HANDLE_VALUE)
-    return Names;
-  do {
-    std::u16string Name = FromWide(Found.cFileName);
+  // No way to report an error here: what was found until then is the answer.
+  ListEntries(Folder, u"*.mp3", [&](std::u16string Name, DWORD Attributes) {
     // "*.mp3" also matches 8.3 short names and longer extensions: only real ".mp3" names count.
     if (!HasMp3Extension(Name) ||
-        (Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-      continue;
+        (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+      return;
     // A link counts when it leads to a regular file.
-    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !IsRegularFileTarget(Base + Name))
-      continue;
+    if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !IsRegularFileTarget(WithSeparator(Folder) + Name))
+      return;
     Names.push_back(std::move(Name));
-  } while (::FindNextFileW(Find, &Found));
-  ::FindClose(Find);
+  });
   return Names;
 }
 
 bool ListSubFolders(const std::u16string& Folder, std::vector<std::u16string>& Names,
                     std::string& Reason) {
   Names.clear();
-  if (Folder.find(u'\0') != std::u16string::npos) {
-    Reason = win32::SystemErrorText(ERROR_INVALID_NAME);
-    return false;
-  }
-  std::u16string Base = Folder;
-  if (!Base.empty() && !IsSeparator(Base.back()))
-    Base += PathSeparator;
-  WIN32_FIND_DATAW Found{};
-  const HANDLE Find = ::FindFirstFileExW(Wide(Base + u"*"), FindExInfoBasic, &Found,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (Find == INVALID_HANDLE_VALUE) {
-    Reason = win32::SystemErrorText(::GetLastError());
-    return false;
-  }
-  do {
-    std::u16string Name = FromWide(Found.cFileName);
-    if (Name == u"." || Name == u".." || (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      continue;
+  const DWORD Error = ListEntries(Folder, u"*", [&](std::u16string Name, DWORD Attributes) {
+    if (Name == u"." || Name == u".." || (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return;
     Names.push_back(std::move(Name));
-  } while (::FindNextFileW(Find, &Found));
-  const DWORD Error = ::GetLastError();
-  ::FindClose(Find);
-  if (Error != ERROR_NO_MORE_FILES) {
+  });
+  if (Error != ERROR_SUCCESS) {
     Reason = win32::SystemErrorText(Error);
     return false;
   }
@@ -254,8 +292,9 @@
     Reason = win32::SystemErrorText(ERROR_INVALID_NAME);
     return false;
   }
+  const std::u16string System = SystemName(Folder);
   const HANDLE File =
-      ::CreateFileW(Wide(Folder), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(Wide(System), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (File == INVALID_HANDLE_VALUE) {
     Reason = win32::SystemErrorText(::GetLastError());
